The Japanese and English slot names are two separate lists that match only by position, and the equipment filter names are kept the same way. If a name is dropped from one list, the program still builds: every later name moves up one place and the last entry is blank. The weapon kind list can also end in a blank in this way. Keep the two names of each slot and filter together in the source, and make the build fail when a slot, weapon kind or filter entry has no name. The names, their order and what callers receive must stay as they are.

The slot names are held in kSlotNamesJapanese and kSlotNamesEnglish, two arrays of kSlotCount entries each. Nothing ties them together except position: "腕" is the seventh string of one and "Gloves" is the seventh string of the other, and a person has to count to see that they belong together. kFilterNamesJapanese and kFilterNamesEnglish have the same arrangement with four entries. The two slot lists also wrap at different points, so even the source lines do not correspond.

The type does not protect against a short list. A std::array accepts fewer initializers than its size and value-initializes the remainder, which for std::string_view means an empty view. Too many initializers is already an error, but one too few compiles without complaint. The result is a table that is wrong from the gap onwards and blank at the end.

Suppose someone deletes "Gloves" from the English slot list by accident. Under the present lines, SlotNamesOf(false)[6] becomes "Boots" while SlotNamesOf(true)[6] is still "腕", and SlotNamesOf(false)[15] is an empty view instead of "Shields2". The data answers of the server index this table with the slot number minus one, so slot 7 would be sent out as "Boots" in English. No step between the source and the reader would object.

I want the two names of an entry to be one thing in the source. A small TNamePair with a Japanese and an English member does that: the seventh slot becomes {"腕", "Gloves"}, and removing or moving the entry takes both names along. The two languages can then no longer drift against each other by position, because there is only one sequence to keep in order.

SlotNamesOf and EquipFilterNamesOf return references to whole arrays of std::string_view, and other code relies on those types. Returning an array of pairs would change the interface, and building an array on each call would leave the returned reference dangling. TNameTable therefore splits the pairs once, in a constexpr constructor, into one array for each language. Its Of function returns a reference to one of those two members, and since kSlotNames and kFilterNames are constants at namespace scope, the reference stays valid for the whole run.

Pairing alone does not catch everything. If the whole {"腕", "Gloves"} entry disappears, both languages shift together and the last pair is value-initialized, so both end in a blank. If only the English half is left out, as in {"腕"}, aggregate initialization still accepts it and the English name is empty. I add a constexpr Complete that returns false as soon as it meets an empty name, and a static_assert on each table. In both examples kSlotNames.English contains an empty entry, so the build stops with the message that a slot has no name.

The weapon kinds have one list for both languages, so there is nothing to pair. That list still has the short-list weakness, because it is a std::array of kWeaponKindCount + 1 views. The same Complete check fits it without any change to the table, and it would also fire if kWeaponKindCount were raised before the new name is written. I leave the table in its present form and only assert on it.

A simpler option is to keep the parallel arrays and assert that each is complete. That would catch the dropped "Gloves", but a name inserted in one list while another is removed further on would keep the count right and still misalign the languages. A reader would also still have to count entries to check a translation. Writing pairs removes that whole class of mistake, and the assertion covers what remains. Neither measure can tell that a pair holds a wrong translation or that two whole pairs are swapped; that is still for review.

For valid tables nothing changes for callers. SlotNamesOf(false)[6] is "Gloves" before and after, SlotNamesOf(true)[6] is "腕", and EquipFilterNamesOf(false)[3] is "Only shop". I carry each string over exactly, including the spelling "Earings", because the displayed text is not part of this work. EquipSlotNames and EquipFilterNames still start from the English names, now read from the English member of each table.

The language level needs some care. Writing to std::array elements inside a constexpr constructor requires C++17, and std::string_view already implies that. I avoid std::all_of in Complete because it is constexpr only from C++20, so a plain loop does the work. I also spell out the std::array type of the pairs in each constructor call, so that the nested braces cannot be taken for an attempt to copy a TNameTable.

The completeness rule needs no runtime test, since a violation does not compile. What a test can usefully pin down is the pairing seen through the accessors: the first, seventh and last slot in both languages, and the four filter names in both. Such values hold with the present tables as well, so they would show that the strings reached the right language and position.

@@ -3,7 +3,9 @@
  * filter, gender and job names. The tables start in English, and SetJapaneseUI refills the slot
  * and filter names in place and records the choice for LangText. InitLanguage picks the language
  * from the locale environment. Gender names start in Japanese, and job names start empty until the
- * database's name pass fills them and may replace the gender names.
+ * database's name pass fills them and may replace the gender names. Slot and filter names are
+ * written as pairs of Japanese and English, and the build fails when a slot, weapon-kind or filter
+ * entry has no name.
  */
 #include "database/language.h"
 
@@ -15,12 +17,34 @@
 // False until SetJapaneseUI runs, so LangText gives English before InitLanguage.
 bool FJapaneseUI = false;
 
-constexpr std::array<std::string_view, kSlotCount> kSlotNamesJapanese = {
-    "頭", "メガネ", "耳飾", "上半身", "下半身", "マント", "腕", "足",
-    "ソックス", "メイク", "精霊石", "指輪", "武器", "盾", "武器2", "盾2"};
-constexpr std::array<std::string_view, kSlotCount> kSlotNamesEnglish = {
-    "Head", "Glasses", "Earings", "Top", "Bottom", "Cloak", "Gloves", "Boots", "Stockings",
-    "Face", "Elemental stone", "Ring", "Weapon", "Shields", "Weapon2", "Shields2"};
+// The two names of one entry, written side by side so that they cannot slip apart.
+struct TNamePair {
+  std::string_view Japanese;
+  std::string_view English;
+};
+
+// A table in both languages: built from pairs, but kept as one array for each language, because
+// callers take the names of a language as a whole array.
+template <size_t N>
+struct TNameTable {
+  std::array<std::string_view, N> Japanese{};
+  std::array<std::string_view, N> English{};
+
+  constexpr explicit TNameTable(const std::array<TNamePair, N>& pairs) {
+    for (size_t i = 0; i < N; ++i) {
+      Japanese[i] = pairs[i].Japanese;
+      English[i] = pairs[i].English;
+    }
+  }
+
+  constexpr const std::array<std::string_view, N>& Of(bool AJapanese) const { return AJapanese ? Japanese : English; }
+};
+
+constexpr TNameTable<kSlotCount> kSlotNames(std::array<TNamePair, kSlotCount>{{
+    {"頭", "Head"}, {"メガネ", "Glasses"}, {"耳飾", "Earings"}, {"上半身", "Top"},
+    {"下半身", "Bottom"}, {"マント", "Cloak"}, {"腕", "Gloves"}, {"足", "Boots"},
+    {"ソックス", "Stockings"}, {"メイク", "Face"}, {"精霊石", "Elemental stone"}, {"指輪", "Ring"},
+    {"武器", "Weapon"}, {"盾", "Shields"}, {"武器2", "Weapon2"}, {"盾2", "Shields2"}}});
 
 // The weapon kinds have Japanese names in both languages.
 constexpr std::array<std::string_view, kWeaponKindCount + 1> kWeaponKindNames = {
@@ -29,10 +53,11 @@
     "飛燕剣", "ガントレット", "サイキックハンド", "タクト", "ローグナイフ", "ガンブレイド",
     "ガーディアン", "バトルサイズ", "ソウルストーン"};
 
-constexpr std::array<std::string_view, 4> kFilterNamesJapanese = {"すべての装備", "戦闘装備", "ファッション装備",
-                                                                  "有料装備"};
-constexpr std::array<std::string_view, 4> kFilterNamesEnglish = {"All items", "Only functional", "Only fashion",
-                                                                 "Only shop"};
+constexpr TNameTable<4> kFilterNames(std::array<TNamePair, 4>{{
+    {"すべての装備", "All items"},
+    {"戦闘装備", "Only functional"},
+    {"ファッション装備", "Only fashion"},
+    {"有料装備", "Only shop"}}});
 
 // Assigns into the existing strings, so the global arrays keep their identity and readers see the
 // new text.
@@ -48,6 +73,20 @@
   return table;
 }
 
+// False when an entry has no name. A std::array accepts a list that is too short and leaves the
+// last entries empty, so the tables are checked here.
+template <size_t N>
+constexpr bool Complete(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(Complete(kSlotNames.Japanese) && Complete(kSlotNames.English), "a slot has no name");
+static_assert(Complete(kWeaponKindNames), "a weapon kind has no name");
+static_assert(Complete(kFilterNames.Japanese) && Complete(kFilterNames.English), "a filter has no name");
+
 bool LocaleIsJapanese() {
   // The first variable that is set and non-empty decides: LC_ALL="C" with LANG="ja_JP" gives
   // English.
@@ -60,9 +99,9 @@
 
 }  // namespace
 
-std::array<std::string, kSlotCount> EquipSlotNames = Make(kSlotNamesEnglish);
+std::array<std::string, kSlotCount> EquipSlotNames = Make(kSlotNames.English);
 std::array<std::string, kWeaponKindCount + 1> WeaponKindNames = Make(kWeaponKindNames);
-std::array<std::string, 4> EquipFilterNames = Make(kFilterNamesEnglish);
+std::array<std::string, 4> EquipFilterNames = Make(kFilterNames.English);
 // Defaults that the client's global strings replace when they hold the gender names.
 std::array<std::string, kGenderCount> GenderNames = {"男", "女"};
 std::array<std::string, kJobCount> JobRequireNames;
@@ -71,11 +110,11 @@
 bool IsJapaneseUI() { return FJapaneseUI; }
 
 const std::array<std::string_view, kSlotCount>& SlotNamesOf(bool Japanese) {
-  return Japanese ? kSlotNamesJapanese : kSlotNamesEnglish;
+  return kSlotNames.Of(Japanese);
 }
 
 const std::array<std::string_view, 4>& EquipFilterNamesOf(bool Japanese) {
-  return Japanese ? kFilterNamesJapanese : kFilterNamesEnglish;
+  return kFilterNames.Of(Japanese);
 }
 
 // Kinds run from 0 to kWeaponKindCount, matching the name table, with kinds 11 and 12 excluded.
